The progress line test compares the line only once, after a row's last event. A text, percentage or package that is wrong halfway and put right by the next event goes unnoticed, although a terminal would have shown it. Please check the line after each event of a staged upgrade, and of one on a service without stage signals where apt's line arrives in pieces and the upgrade fails. The words without the percentage are not checked either and should be, in the existing rows too. Also cover a first package just begun, and a package unpacked after another is set up.

The test builds a `ProgressLine`, feeds it the whole `events` list of a row, and only then compares `text()`, `percent()` and `currentPackage()`. Whatever the line says between two events is never looked at. For a progress line that is the more interesting part, because the user watches it while the upgrade runs and the final state is on screen only at the end.

A concrete case is the row where "Setting up pro" and "be:amd64 (2.0) ..." arrive as two chunks. Today the only expectation is 74 % and `probe` after the second chunk. If `addOutput` took the first chunk for a whole line and briefly showed a package called `pro`, the row could still pass as long as the second chunk set things right. The same holds for a percentage that drops for one event and recovers with the next.

So I want a second data-driven test, `everyStep`, whose rows hold one expected text per event. It feeds an event, compares `text()`, and goes on to the next. The text carries the percentage and, where there is one, the package, so comparing that one string at each step covers the three values that the existing test compares at the end.

The alternative is to give the existing table a column with the state after each event. That would touch every row, and many rows would repeat the same opening states, since several of them start with the same pair and the same stage. Two longer sequences say the same with less text. A bare check that the percentage does not fall is smaller still, but it would miss a wrong stage or a wrong package in between.

Both tests need to turn an event string into a call. That translation now sits inside the loop of `progressLine`: a "stage:" prefix leads to `setStage`, two numbers with a comma lead to `setProgress`, and anything else goes to `addOutput`. Copying it would let the two notations drift apart, so I move it into a file-local function `feed`, with the same order of decisions and the same pattern. The `continue` becomes a `return`, and the regular expression becomes a function-local static so that it is not rebuilt for each event.

The first sequence is a service that announces its stages: backup, repair, two packages, the 100 pair and the post-upgrade scripts. With `stage:upgrade,1,2,a` after the 30 pair, the line should read "Upgrading the system: package 1 of 2 (a)   30%", because a package that has only begun is not yet done. With `stage:upgrade,2,2,b` it becomes 64 %, which the existing row for the last package already expects. The rule is probably the pair's value plus a share of the distance to 99: half of 69 is 34.5, and 30 plus that, cut to a whole number, is 64.

The second sequence is a service without stage signals, with two packages expected. After the 50 pair, unpacking `other` gives "Upgrading the system   50%  other". The chunk "Setting up pro" must then leave that line exactly as it is, and only "be (2.0) ..." with its newline may turn it into 74 % and `probe`. I unpack a different package first on purpose: if it were `probe` too, a line completed too early would be harder to tell from one that is still waiting. The sequence ends with the pair 80,-2, after which the line is "The upgrade failed", without a percentage or a package.

`ProgressLine` also has `words()`, which its header describes as the stage in words, with the package where the service names it, and no percentage. The test compares `text()`, `percent()` and `currentPackage()`, but not this one. A separate column would mostly repeat the start of each text. The percentage is set off by at least two spaces, so I take the part of the expected text before the first double space. For "Upgrading the system: package 1 of 20 (a)   70%" that is "Upgrading the system: package 1 of 20 (a)". A failure text has no double space, so `section` returns it whole, which is what I want.

On a service without stage signals, the package stands behind the percentage, as in "Upgrading the system   74%  probe". The derived words are then just "Upgrading the system". That fits the header, which puts the package into the words only where the service names it. It also means that a package slipping into the words on this path would be caught.

Two single states are worth a row of their own in the existing table. Package 1 of 20 with the pair at 50 has to stay at 50 %; the neighbouring row with the same package goes straight on to the pair at 70, so it says nothing about the state before that. The other is an old service where `probe` is set up and `other` is unpacked afterwards: the name should change to `other` while the percentage stays at 74, since only packages that are set up count.

One trap in the new test is a row whose two lists differ in length. With fewer texts than events, `at()` would run past the end, and with more texts the surplus would silently go unchecked. I compare the sizes first, so a mistake in the table fails as such. The number of expected packages is fixed at 2 in `everyStep`, which both sequences are written for, so it needs no column.

I deliberately leave one expectation out: what the line says when a service without stage signals sends its 100 pair after apt has named a package. It should probably be the plain finished text, but I would be guessing from the interface, and that still has to be checked against the implementation. The existing comparisons all stay, and nothing outside the test changes. The opening comment lists the faults that the test catches, so it gains the two new ones: a wrong line hidden by the next event, and words that differ from those on the line.

@@ -4,9 +4,27 @@
 // stage, a percentage that runs back behind the service's pairs, a failure shown with its code
 // as a percentage; and for a service without stage signals: a package missed when apt's line
 // arrives in pieces, packages counted wrongly, 100 % claimed before the service does.
+// And for both: a wrong line between two events that the next event puts right again, and
+// words that differ from those on the line.
 #include "progressline.h"
 
 #include <QtTest>
+
+// Hands one event of a row to the line; progressLine_data() describes the notation.
+static void feed(ProgressLine &line, const QString &event)
+{
+    if (event.startsWith(QLatin1String("stage:"))) {
+        const QStringList stage = event.mid(6).split(',');
+        line.setStage(stage.at(0), stage.at(1).toInt(), stage.at(2).toInt(), stage.at(3));
+        return;
+    }
+    static const QRegularExpression pair(QStringLiteral("^(\\d+),(-?\\d+)$"));
+    const QRegularExpressionMatch match = pair.match(event);
+    if (match.hasMatch())
+        line.setProgress(match.captured(1).toInt(), match.captured(2).toInt());
+    else
+        line.addOutput(event);
+}
 
 class tst_ProgressLine : public QObject
 {
@@ -15,6 +33,8 @@
 private slots:
     void progressLine_data();
     void progressLine();
+    void everyStep_data();
+    void everyStep();
 };
 
 void tst_ProgressLine::progressLine_data()
@@ -44,6 +64,9 @@
     QTest::newRow("the service's pairs ahead of the count")
         << 20 << QStringList { "50,1", "stage:upgrade,1,20,a", "70,1" }
         << "Upgrading the system: package 1 of 20 (a)   70%" << 70 << "a";
+    QTest::newRow("first package begun, none done")
+        << 20 << QStringList { "50,1", "stage:upgrade,1,20,a" }
+        << "Upgrading the system: package 1 of 20 (a)   50%" << 50 << "a";
     QTest::newRow("last package begun, not done")
         << 2 << QStringList { "30,1", "stage:upgrade,2,2,b" }
         << "Upgrading the system: package 2 of 2 (b)   64%" << 64 << "b";
@@ -69,6 +92,11 @@
     QTest::newRow("old service: line in pieces, one of two set up")
         << 2 << QStringList { "50,1", "Setting up pro", "be:amd64 (2.0) ...\n" }
         << "Upgrading the system   74%  probe" << 74 << "probe";
+    QTest::newRow("old service: unpacking names a package, but does not count it")
+        << 2
+        << QStringList { "50,1", "Setting up probe (2.0) ...\n",
+               "Unpacking other (2.0) over (1.0) ...\n" }
+        << "Upgrading the system   74%  other" << 74 << "other";
     QTest::newRow("old service: an archive's name is no package")
         << 3 << QStringList { "50,1", "Preparing to unpack .../57-libfoo1_2.0-1_amd64.deb ...\n" }
         << "Backup done, upgrading the system   50%" << 50 << "";
@@ -91,23 +119,49 @@
     QFETCH(QString, package);
 
     ProgressLine line(expected);
-    const QRegularExpression pair(QStringLiteral("^(\\d+),(-?\\d+)$"));
-    for (const QString &event : events) {
-        if (event.startsWith(QLatin1String("stage:"))) {
-            const QStringList stage = event.mid(6).split(',');
-            line.setStage(stage.at(0), stage.at(1).toInt(), stage.at(2).toInt(), stage.at(3));
-            continue;
-        }
-        const QRegularExpressionMatch match = pair.match(event);
-        if (match.hasMatch())
-            line.setProgress(match.captured(1).toInt(), match.captured(2).toInt());
-        else
-            line.addOutput(event);
-    }
+    for (const QString &event : events)
+        feed(line, event);
     QCOMPARE(line.text(), text);
+    // The words are what stands before the percentage, or the whole line where there is none.
+    QCOMPARE(line.words(), text.section(QStringLiteral("  "), 0, 0));
     QCOMPARE(line.percent(), percent);
     QCOMPARE(line.currentPackage(), package);
 }
 
+void tst_ProgressLine::everyStep_data()
+{
+    // Upgrades of two packages; "texts" holds the line after each of the events.
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("stages from the backup to the post-upgrade scripts")
+        << QStringList { "30,1", "stage:backup,0,0,", "stage:repair,0,2,", "stage:upgrade,1,2,a",
+               "stage:upgrade,2,2,b", "100,1", "stage:post-hooks,0,0," }
+        << QStringList { "Preparing the upgrade   30%", "Backing up the system   30%",
+               "Finishing interrupted installations   30%",
+               "Upgrading the system: package 1 of 2 (a)   30%",
+               "Upgrading the system: package 2 of 2 (b)   64%", "Upgrade finished  100%",
+               "Running post-upgrade scripts  100%" };
+    QTest::newRow("old service: line in pieces, then a failure")
+        << QStringList { "30,1", "50,1", "Unpacking other (2.0) over (1.0) ...\n",
+               "Setting up pro", "be (2.0) ...\n", "80,-2" }
+        << QStringList { "Preparing the upgrade   30%", "Backup done, upgrading the system   50%",
+               "Upgrading the system   50%  other", "Upgrading the system   50%  other",
+               "Upgrading the system   74%  probe", "The upgrade failed" };
+}
+
+void tst_ProgressLine::everyStep()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, texts);
+    QCOMPARE(texts.size(), events.size());
+
+    ProgressLine line(2);
+    for (int i = 0; i < events.size(); ++i) {
+        feed(line, events.at(i));
+        QCOMPARE(line.text(), texts.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ProgressLine)
 #include "tst_progressline.moc"
